The table of search form states leaves gaps. Its cases give no value to several filters, such as inside, outside and the minimum rating, and the position case repeats zeros, so a value sent under the wrong key can pass unnoticed. The table also compares only the encoded text and does not check which sort field and direction the action reports in each state.

Please cover a form with every filter filled in and a sort whose direction is reversed after a filter is set, and have each state also check the reported sort. The server and the sort bar must agree on the order.

Each entry of the table pairs a `set` function with the exact `bytes` the form must encode to, and the loop makes one comparison per entry. That comparison is strict about key names and their order, because the whole text has to match. It says much less about values, since a filter that stays empty in a case only proves that its key is present.

The expected texts show how few values are exercised. The position case sends `is_c=0&is_pf=0&is_sf=1&is_sg=0&is_pg=0` and leaves the rest empty. The case with an emptied price fills `ratingMax=600`, `ageMin=20` and `maxPrice=0`. In both of them `inside`, `outside`, `general_rating`, `ratingMin`, `rating_operation` and `ageMax` are empty. The four zeros among the positions are also interchangeable: if the values of `IsC` and `IsPf` were swapped on the way out, the text would still be `is_c=0&is_pf=0`.

So I want one case that fills in the whole form, with a different number for each numeric filter. With `IsC` at 1 and `IsPf` at 2, the expected text starts with `is_c=1&is_pf=2`, and the same swap would give `is_c=2&is_pf=1` and fail. The numbers run from 1 to 13 in the order the keys are sent, which makes the expected text easy to check by eye. They are not realistic ages or ratings, but for these filters the form body only carries integers, and what I am checking is the pairing of key and value.

`RatingOperation` is the one filter that is text, so it needs a different kind of value. I give it `>=`, which has to appear as `rating_operation=%3E%3D`. The form encoder keeps alphanumerics and a few punctuation marks and writes other bytes as percent codes, a space excepted, so this also pins that a filter's value is escaped and not only the brackets of the `orderBy` keys. I do not know that the server accepts `>=` as an operation, and the case does not claim so; it only describes the encoding.

The second gap is the sort as the action reports it. `SortField` and `SortDirection` are public getters, and the header says that they give `end_date` and no direction while the form is unsorted. The loop does not call them, so a form could send `orderBy%5B0%5D%5Border%5D=rating` while the getter still answered `end_date`, and this table would pass. The sort bar's direction toggle probably works from these getters, so a disagreement would make it flip the wrong order.

I could write a separate test for the getters in each state, but it would have to repeat the same setups. It is simpler for `Case` to hold the expected `field` and `direction` beside the bytes and for the loop to compare all three on the same action. I give the two members the unsorted values as defaults, so cases that only touch filters need no extra text and still check that a filter does not disturb the reported sort. The case with nothing set then expects `end_date` and an empty direction, while the rating case has to state `rating` and `desc`.

The case where a second sort replaces the first needs care, because its field is `end_date`, the same as the unsorted fallback. The field alone would not tell a correct replacement from a sort that the getter failed to find. The direction does, since it must be `asc` and not empty, so I state both values there and do not lean on the default for the field.

That existing case changes the field and the direction together and sets no filter. Reversing the direction of the same field is a different path for a user, so I add a case that sorts by `price` ascending, sets `AgeMax` to 30, and then sorts by `price` descending. The expected text has `ageMax=30` and a single `orderBy` entry ending in `desc`, and the getters must answer `price` and `desc`. If the second call skipped the update because the field was unchanged, the text would end in `asc`; if it reset the form, `ageMax` would be empty.

The present byte comparison stays as it is, and the two new expectations follow it with the same `c.name` message, so a failure still says which state broke. Because they are `EXPECT_EQ` checks, a wrong text does not hide a wrong sort in the same case. The new members come after `bytes` in `Case`, and the designated initializers must name them in that order. Nothing in the program itself has to change, since the cases use only the form's public members and the action's existing methods.

@@ -23,6 +23,9 @@
     const char* name;
     std::function<void(ActionSearchPlayer&)> set;
     std::string bytes;
+    // The sort the action reports in this state; a case that never sorts keeps these defaults.
+    std::string field = "end_date";
+    std::string direction{};
   };
   const Case cases[] = {
       {.name = "nothing set", .set = [](ActionSearchPlayer&) {}, .bytes = kUnset},
@@ -37,6 +40,29 @@
            },
        .bytes = "is_c=0&is_pf=0&is_sf=1&is_sg=0&is_pg=0&inside=&outside=&general_rating=&"
                 "ratingMax=&ratingMin=&rating_operation=&ageMax=&ageMin=&maxPrice="},
+      {.name = "every filter filled in",
+       .set =
+           [](ActionSearchPlayer& a) {
+             ObjPostSearchPlayersFaMarket& f = a.Form();
+             // No number repeats, so a value sent under another filter's key changes the text.
+             f.IsC = 1;
+             f.IsPf = 2;
+             f.IsSf = 3;
+             f.IsSg = 4;
+             f.IsPg = 5;
+             f.Inside = 6;
+             f.Outside = 7;
+             f.GeneralRating = 8;
+             f.RatingMax = 9;
+             f.RatingMin = 10;
+             // The one text filter; its value is escaped like any other text.
+             f.RatingOperation = ">=";
+             f.AgeMax = 11;
+             f.AgeMin = 12;
+             f.MaxPrice = 13;
+           },
+       .bytes = "is_c=1&is_pf=2&is_sf=3&is_sg=4&is_pg=5&inside=6&outside=7&general_rating=8&"
+                "ratingMax=9&ratingMin=10&rating_operation=%3E%3D&ageMax=11&ageMin=12&maxPrice=13"},
       {.name = "filters, an emptied price and a sort",
        .set =
            [](ActionSearchPlayer& a) {
@@ -49,7 +75,9 @@
            },
        .bytes = "is_c=&is_pf=&is_sf=&is_sg=&is_pg=&inside=&outside=&general_rating=&"
                 "ratingMax=600&ratingMin=&rating_operation=&ageMax=&ageMin=20&maxPrice=0&"
-                "orderBy%5B0%5D%5Border%5D=rating&orderBy%5B0%5D%5Bsort%5D=desc"},
+                "orderBy%5B0%5D%5Border%5D=rating&orderBy%5B0%5D%5Bsort%5D=desc",
+       .field = "rating",
+       .direction = "desc"},
       {.name = "a second sort replaces the first",
        .set =
            [](ActionSearchPlayer& a) {
@@ -60,12 +88,29 @@
              a.SetSort("end_date", "asc");
            },
        .bytes = std::string(kUnset) +
-                "&orderBy%5B0%5D%5Border%5D=end_date&orderBy%5B0%5D%5Bsort%5D=asc"},
+                "&orderBy%5B0%5D%5Border%5D=end_date&orderBy%5B0%5D%5Bsort%5D=asc",
+       // The field equals the unsorted one; the direction tells the two states apart.
+       .field = "end_date",
+       .direction = "asc"},
+      {.name = "a reversed sort keeps the filter set before it",
+       .set =
+           [](ActionSearchPlayer& a) {
+             a.SetSort("price", "asc");
+             a.Form().AgeMax = 30;
+             a.SetSort("price", "desc");
+           },
+       .bytes = "is_c=&is_pf=&is_sf=&is_sg=&is_pg=&inside=&outside=&general_rating=&"
+                "ratingMax=&ratingMin=&rating_operation=&ageMax=30&ageMin=&maxPrice=&"
+                "orderBy%5B0%5D%5Border%5D=price&orderBy%5B0%5D%5Bsort%5D=desc",
+       .field = "price",
+       .direction = "desc"},
   };
   for (const Case& c : cases) {
     ActionSearchPlayer action;
     c.set(action);
     EXPECT_EQ(action.Form().GetWwwForm().Encode(), c.bytes) << c.name;
+    EXPECT_EQ(action.SortField(), c.field) << c.name;
+    EXPECT_EQ(action.SortDirection(), c.direction) << c.name;
   }
 }
 
